The running and stopped lamps of a server control differ only in colour: a green circle and a red one of the same size. Someone who cannot tell green from red, or who uses a screen reader, does not learn the server's state from the lamp. Make the two lamps differ in shape as well, and have each one state its meaning in words, as the buttons beside it already do.

Lamp() takes nothing but a colour and always draws the same circle, and NewImage() puts that pixmap into a QLabel with an object name and a fixed size. GreenImage and RedImage are therefore identical apart from QColor(0, 176, 0) and QColor(208, 0, 0). The label has no text, tool tip or accessible name, so the state is carried by hue alone. The three buttons created right after the lamps do get a hint each, which makes the lamps the only part of this group that does not explain itself.

I want a second visual sign inside the circle: a white triangle for running and a white square for stopped, the usual play and stop symbols. Changing the two colours would still leave colour as the only difference. A separate text label would need a place in the layout and code to keep it in step with the state. A mark painted into the pixmap needs neither, because each image stands for one fixed state. The same holds for the words: each label gets its sentence once, when it is created, and whichever lamp is displayed brings the right one with it. I pass the mark as a small enum rather than a bool, so that the two constructor calls say what they draw.

The mark has to stay clear of the dark outline. The circle has its centre at (16, 16) and a radius of 13, and its pen is 2 pixels wide, so the outline begins 12 pixels from the centre. The triangle's farthest corners, (12, 9) and (12, 23), are about 8.1 pixels away, and the square's corners are about 7.1 pixels away. Both marks therefore lie wholly on the filled area. I switch the pen off before drawing them, since the outline pen would otherwise give the mark a dark border and make it larger.

As an example, the pixel at (16, 16) is plain green or plain red today, and it becomes white in both lamps. The pixel at (20, 12) tells the marks apart: it lies inside the square but outside the triangle, so it is white in the stopped lamp and stays green in the running one. GreenImage->toolTip() is empty now and will be "The HTTP server is running"; for RedImage it will be "The HTTP server is stopped". The accessible name is the same sentence, because a tool tip alone needs a mouse and a QLabel holding only a pixmap gives a screen reader no name.

The object names, the 32-pixel label size and the two base colours stay as they are, so code that looks the labels up by name still finds them. A test should check the tool tip and accessible name of both labels, and that the two pixmaps differ at a point such as (20, 12) in being white or not. A test that samples the exact centre for the lamp's colour would need another point; whether one exists still has to be checked.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// The white sign on a lamp, which tells its state to those who cannot tell the colours apart.
+enum class LampMark { Triangle, Square };
+
 // The transparent fill is needed because a new QPixmap has undefined content. The circle spans 3
 // to 29 and its 2-pixel pen adds one pixel outside, so it covers 2 to 30 and is not clipped at the
 // edge of the 32-pixel square.
-QPixmap Lamp(const QColor& colour) {
+QPixmap Lamp(const QColor& colour, LampMark mark) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -36,13 +39,26 @@
   painter.setPen(QPen(colour.darker(160), 2));
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(3, 3, 26, 26));
+  // The corners of both marks lie less than 9 pixels from the centre (16, 16), and the circle's
+  // outline begins 12 pixels from it, so a mark never touches the outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  if (mark == LampMark::Triangle) {
+    const QPointF corners[] = {QPointF(12, 9), QPointF(12, 23), QPointF(23, 16)};
+    painter.drawPolygon(corners, 3);
+  } else {
+    painter.drawRect(QRectF(11, 11, 10, 10));
+  }
   return pixmap;
 }
 
-QLabel* NewImage(const QColor& colour, const char* name, QWidget* parent) {
+// The hint is also the accessible name, as a label with only a pixmap has no text to read out.
+QLabel* NewImage(const QColor& colour, LampMark mark, const char* name, const char* hint, QWidget* parent) {
   auto* image = new QLabel(parent);
   image->setObjectName(name);
-  image->setPixmap(Lamp(colour));
+  image->setToolTip(hint);
+  image->setAccessibleName(hint);
+  image->setPixmap(Lamp(colour, mark));
   image->setFixedSize(32, 32);
   return image;
 }
@@ -60,8 +76,8 @@
     : QGroupBox(QString::fromUtf8(server.Caption.data(), static_cast<qsizetype>(server.Caption.size())), parent),
       frame_(frame),
       server_(server) {
-  GreenImage = NewImage(QColor(0, 176, 0), "GreenImage", this);
-  RedImage = NewImage(QColor(208, 0, 0), "RedImage", this);
+  GreenImage = NewImage(QColor(0, 176, 0), LampMark::Triangle, "GreenImage", "The HTTP server is running", this);
+  RedImage = NewImage(QColor(208, 0, 0), LampMark::Square, "RedImage", "The HTTP server is stopped", this);
   RestartWebServerBitBtn = NewButton("Restart", "RestartWebServerBitBtn", "Restarts the HTTP server", this);
   StartWebServerBitBtn = NewButton("Start", "StartWebServerBitBtn", "Starts the HTTP server", this);
   StopWebServerBitBtn = NewButton("Stop", "StopWebServerBitBtn", "Stops the HTTP server", this);
